The stand test checks how the panel is sized for a screen, but mostly with comfortable sizes where the height decides. A window that fits exactly, a screen that is one pixel short, a screen whose width is the limit, and one with room beyond the largest zoom are not covered. The rules for whether a window frame may stay on the available part of a screen, and for where it is centred, are not checked here either. Please cover these edges, and the exact-fit edge of the enlarged display, so that an off-by-one mistake cannot slip through.

The sizing rules on the stand are small pieces of integer arithmetic, and such arithmetic usually goes wrong at its edges. The present cases use ordinary monitor sizes. They show that the answers are sensible, but they sit well away from the values at which an answer changes. I want to put cases directly on both sides of those values.

In the zoom rows, the height rules out the next factor on ordinary monitors. On 1366 x 768 the width has room for 2x, while 768 is less than the 1075 pixels that a 2x window needs. On 2560 x 1600 the limit is again the height. The 300 x 400 screen is too small both ways and gets 1 regardless. An implementation that ignored the width would therefore still give the expected answers for these rows.

The comment on the full-screen factor shows the same pattern. For 1366 x 768 the quotients are 4 and 1, and for 3840 x 2160 they are 11 and 4, so the height wins each time. For 200 x 200 both quotients are 0 and the result is raised to 1. Dividing only the height by 500 would satisfy those cases too, although a narrow screen would then get a panel that is wider than the screen.

The exact fit is the other open point. A 2x window with 75 pixels of bars is 680 x 1075. A screen of exactly that size must give 2, because a window that is as large as the space still fits into it. If the comparison were strict, that screen would drop to 1, and the present rows would not notice. The new rows ask for 2 at 680 x 1075, and for 1 at both 680 x 1074 and 679 x 1075. The last of these is decided by the width alone.

The upper limit needs a row of its own. At 2560 x 1600 the answer 3 comes from the screen, since 4x would need a height of 2075. At 3840 x 2160 a 4x window of 1360 x 2075 would fit, so the expected 3 can only come from the largest zoom on offer. I keep these cases in the existing table, because they ask the same question with the same bars. Window borders at the sides are different: they need another chrome size, so I give them a short test of their own instead of widening the table with a column that is constant almost everywhere. With 16 pixels of side frame, 2x needs a width of 696, so 696 gives 2 and 695 gives 1.

For full screen I add the same kind of pair without bars. A screen of 680 x 1000 gives 2, while 679 x 1000 and 680 x 999 each give 1. I also add 720 x 1600, where the width gives 2 and the height gives 3. The smaller quotient has to win, so the expected value is 2. A version that looks only at the height would answer 3 there, which makes this the clearest single example of what the older cases let through.

FrameFits and CentredCorner belong to the same header as the two sizing functions, and they matter to the user. The main window goes back to its remembered position if that is still on a screen, and otherwise to the middle of the desktop. Those decisions probably rest on these two functions, so I want their contracts pinned next to the sizing rules. I could check this through the window itself, but the frame margins of the window system would then enter the numbers. Calling the functions directly keeps every expected value derivable by hand.

For both functions I use an available area of 1860 x 1040 that starts at (60, 40), as if one task bar were at the left and another at the top. An area that starts at (0, 0) would hide a mistake where only the size is used and the corner is forgotten. The area ends at x = 1920 and y = 1080, both exclusive. A frame of 340 x 575 at (1580, 505) therefore touches both far edges and still fits, while the same frame at (1581, 505) or (1580, 506) does not.

The near edges get the same treatment: (60, 40) fits, and moving the frame one pixel left or up does not. A frame equal to the whole area fits as well, since the contract asks that the frame lie wholly on the area and does not ask for a margin. I use a data table here because a failing row then names the side that is wrong.

For centring I choose a frame of 340 x 580, so that both remainders, 1520 and 460, are even. The corner is then (60 + 760, 40 + 230), that is (820, 270), and no rounding rule is pinned by accident. A frame that is too large in one direction must stay at the corner in that direction and remain centred in the other. A width of 1900 therefore gives (60, 270), and a height of 1100 gives (820, 40). I also check that the centred frame passes FrameFits, because the two rules must agree.

The enlarged display is checked at 1000 x 800, where 3x leaves a black margin on every side. At 960 x 720 the 3x picture fills the window exactly, so its rectangle must start at (0, 0). At 958 x 720 the factor falls to 2 because of the width, and the picture is 640 x 480 at (159, 120). At 960 x 718 the height causes the fall, and the picture sits at (160, 119). The differences are even here too, so the centring is unambiguous.

All the expected values follow from the documented contracts and the arithmetic above, so I expect no change in the program to be necessary. The existing checks stay as they are. The introductory comment lists what the test covers, so it has to mention where the window may stay or is centred. The comments above the two sizing tests explain their numbers by calculation, and they should do the same for the new ones. Otherwise the next reader would have to work out again why 679 and 1074 are interesting.

@@ -1,6 +1,6 @@
-// The stand and the presenter: full screen, zoom that fits the screen, movies opened from files,
-// dropped or recent, the tour from the Help menu and the command line, the enlarged display at
-// whole factors, and where Save Display As proposes to write.
+// The stand and the presenter: full screen, zoom that fits the screen, where the window may stay or
+// is centred, movies opened from files, dropped or recent, the tour from the Help menu and the
+// command line, the enlarged display at whole factors, and where Save Display As proposes to write.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,7 +50,9 @@
 
  private slots:
   // With a 340 x 500 panel: 1040 high fails 2x (1075); 768 fails 2x; 2560 x 1600 fits 3x (1020 x
-  // 1575); 300 x 400 fits nothing and still gets 1.
+  // 1575); 300 x 400 fits nothing and still gets 1. At 2x the window is 680 x 1075: a screen of
+  // exactly that size takes it, one pixel less either way does not. 3840 x 2160 has room for 4x
+  // (1360 x 2075), but 3 is the largest on offer.
   void zoomFitsTheScreenOrIsNotOffered_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("largest");
@@ -60,6 +62,10 @@
     QTest::newRow("1366 x 768") << QSize(1366, 768) << 1;
     QTest::newRow("2560 x 1600") << QSize(2560, 1600) << 3;
     QTest::newRow("smaller than 1x") << QSize(300, 400) << 1;
+    QTest::newRow("exactly 2x") << QSize(680, 1075) << 2;
+    QTest::newRow("one pixel too low for 2x") << QSize(680, 1074) << 1;
+    QTest::newRow("one pixel too narrow for 2x") << QSize(679, 1075) << 1;
+    QTest::newRow("room for more than the largest zoom") << QSize(3840, 2160) << 3;
   }
   void zoomFitsTheScreenOrIsNotOffered() {
     QFETCH(QSize, screen);
@@ -69,13 +75,57 @@
   }
 
   // 1366 / 340 = 4 but 768 / 500 = 1; 3840 x 2160 gives 11 and 4; 200 x 200 gives 0 and is raised
-  // to 1.
+  // to 1. 680 x 1000 is exactly 2x; on 720 x 1600 the width decides (2, the height would give 3).
   void fullScreenFactorIsWholeAndFits() {
     const QSize panel(kPanelWidth, kPanelHeight);
     QCOMPARE(FullScreenFactor(panel, QSize(1920, 1080)), 2);
     QCOMPARE(FullScreenFactor(panel, QSize(1366, 768)), 1);
     QCOMPARE(FullScreenFactor(panel, QSize(3840, 2160)), 4);
     QCOMPARE(FullScreenFactor(panel, QSize(200, 200)), 1);
+    QCOMPARE(FullScreenFactor(panel, QSize(680, 1000)), 2);
+    QCOMPARE(FullScreenFactor(panel, QSize(679, 1000)), 1);
+    QCOMPARE(FullScreenFactor(panel, QSize(680, 999)), 1);
+    QCOMPARE(FullScreenFactor(panel, QSize(720, 1600)), 2);
+  }
+
+  // A frame of 8 pixels at each side: 2x needs 680 + 16 = 696 pixels of width.
+  void zoomCountsTheFrameAtTheSides() {
+    const QSize panel(kPanelWidth, kPanelHeight);
+    const QSize chrome(16, 75);
+    QCOMPARE(LargestZoomThatFits(panel, chrome, QSize(696, 1075), 3), 2);
+    QCOMPARE(LargestZoomThatFits(panel, chrome, QSize(695, 1075), 3), 1);
+  }
+
+  // Task bars at the left (60) and the top (40) of a 1920 x 1080 screen: the available part ends
+  // at x 1920 and y 1080, so a 340 x 575 frame goes as far as (1580, 505).
+  void frameFitsOnlyWhollyOnTheAvailablePart_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("inside") << QRect(100, 100, 340, 575) << true;
+    QTest::newRow("in the top left corner") << QRect(60, 40, 340, 575) << true;
+    QTest::newRow("in the bottom right corner") << QRect(1580, 505, 340, 575) << true;
+    QTest::newRow("all of it") << QRect(60, 40, 1860, 1040) << true;
+    QTest::newRow("one pixel left") << QRect(59, 40, 340, 575) << false;
+    QTest::newRow("one pixel above") << QRect(60, 39, 340, 575) << false;
+    QTest::newRow("one pixel right") << QRect(1581, 505, 340, 575) << false;
+    QTest::newRow("one pixel below") << QRect(1580, 506, 340, 575) << false;
+  }
+  void frameFitsOnlyWhollyOnTheAvailablePart() {
+    QFETCH(QRect, frame);
+    QFETCH(bool, fits);
+    QCOMPARE(FrameFits(frame, QRect(60, 40, 1860, 1040)), fits);
+  }
+
+  // (1860 - 340) / 2 = 760 and (1040 - 580) / 2 = 230, counted from the corner (60, 40). A frame
+  // too large in one direction stays at the corner there and is centred in the other.
+  void centredFrameNeverLeavesTheCorner() {
+    const QRect available(60, 40, 1860, 1040);
+    const QSize frame(340, 580);
+    QCOMPARE(CentredCorner(frame, available), QPoint(820, 270));
+    QVERIFY(FrameFits(QRect(CentredCorner(frame, available), frame), available));
+    QCOMPARE(CentredCorner(available.size(), available), QPoint(60, 40));
+    QCOMPARE(CentredCorner(QSize(1900, 580), available), QPoint(60, 270));
+    QCOMPARE(CentredCorner(QSize(340, 1100), available), QPoint(820, 40));
   }
 
   // At 2x the panel alone is 1000 high, more than the 800 available, so only 1x stays enabled.
@@ -309,6 +359,16 @@
     for (QPoint p : {QPoint(29, 46), QPoint(31, 48)}) QCOMPARE(shown.pixelColor(p), blue);
     for (QPoint p : {QPoint(28, 46), QPoint(32, 48), QPoint(10, 10)})
       QCOMPARE(shown.pixelColor(p), QColor(Qt::black));
+    // Exactly 3x leaves no margin; a little less in either direction falls back to 2x, centred.
+    enlarged->resize(960, 720);
+    QTRY_COMPARE(enlarged->size(), QSize(960, 720));
+    QCOMPARE(enlarged->PictureRect(), QRect(0, 0, 960, 720));
+    enlarged->resize(958, 720);
+    QTRY_COMPARE(enlarged->size(), QSize(958, 720));
+    QCOMPARE(enlarged->PictureRect(), QRect(159, 120, 640, 480));
+    enlarged->resize(960, 718);
+    QTRY_COMPARE(enlarged->size(), QSize(960, 718));
+    QCOMPARE(enlarged->PictureRect(), QRect(160, 119, 640, 480));
   }
 
   // The first Save Display As: a folder that exists and may be written, never the root, and a
